In the tower dialog, a name or description wider than its column is cut off, and the row offers no other way to read it. Hovering over such a cell should show its full text, as plain characters and not markup, so users can tell similar towers apart before joining.

For each tower, fillList creates a QTreeWidgetItem, sets the shown text of both columns through latin1Text, and stores the name's raw bytes under kNameBytesRole. It sets no tooltip. When a text is wider than its column, the view probably elides it, so the user has to drag the header to read the rest. The description is the likelier one to suffer, because it is free text from the server.

A tooltip on each cell fits this best, because it leaves the list's layout alone. Widening the columns would only move the limit, and resizing them to their contents would let one long description push the list into horizontal scrolling. I set the tooltip on both columns whether or not the text fits, since the user can resize a column and a check made while filling the list would then be out of date.

The catch is that Qt guesses whether a tooltip string is rich text. A raw description containing tags could therefore be rendered as markup, while the cell itself shows the characters. So I escape the text and wrap it in a paragraph, which makes it always rich text with literal content. The pre-wrap style keeps runs of spaces and still lets a long description break over several lines. An empty text has to stay an empty tooltip, otherwise an empty paragraph could pop up as a blank box.

Take a tower whose description is "Ring <b>softly</b> & listen". Today toolTip(kDescriptionColumn) on its row is empty. Afterwards it is a paragraph containing "Ring &lt;b&gt;softly&lt;/b&gt; &amp; listen", which displays as the original characters. With an empty description, the tooltip is empty both before and after. A test should pin down both cases, and also that the name cell has its own tooltip. The stored name bytes are not affected, because tooltips use Qt::ToolTipRole and the bytes stay under kNameBytesRole.

@@ -32,6 +32,17 @@
 {
     return event->type() == QEvent::MouseButtonDblClick
         && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The tooltip that shows a cell's whole text. Qt guesses whether a tooltip is markup, so the text
+// is escaped and put in a paragraph of its own: tags in it are shown as they are, spaces are kept
+// and a long text wraps. An empty text gets no tooltip.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -74,6 +85,9 @@
         row->setData(kNameColumn, kNameBytesRole,
                      QByteArray(name.data(), static_cast<qsizetype>(name.size())));
         row->setText(kDescriptionColumn, latin1Text(description));
+        // Set even where the text fits now: the user can make a column narrower later.
+        for (const int column : {kNameColumn, kDescriptionColumn})
+            row->setToolTip(column, plainToolTip(row->text(column)));
     }
 }
 
